The data-relation check tests mostly look at topic numbers and single cells of the list, so a lost formula, or a list that disagrees with the year file, can pass unnoticed. When topics are added, changed, renumbered, deleted or pasted in the dialog, the tests should pin number, topic and formula, both as listed and as stored. Please also cover these cases: a cancelled topic dialog, a topic another workstation deleted meanwhile, the exact 200-byte limit when pasting, and an operator who has only the topic right carrying out the writing commands. No existing check may get weaker.

The tests of new, modify and delete compare the list through Numbers, which collects column 0 of every row and nothing else. That proves which numbers are listed and in what order, but it says nothing about the topic and the formula beside each number. A few single cells are checked with GetItemText, for example the 乙改 cell after the first modification, and the other cells go unchecked.

The second weakness is where the tests look. After a command they mostly read the control, while the purpose of these commands is to change the year file. A list that is updated on screen while the write goes wrong would satisfy a comparison with Numbers. The reverse is possible too: the file is right, but the list has not been read again.

The renumbering in NewAndModifyRefuseANumberInUse shows this with values. The topic dialog is answered with 5, 乙 and 0.5, and the present check expects the numbers 1, 3, 5, 9, 10. If the formula were dropped on the way and the old 0 survived, Numbers would still return 1, 3, 5, 9, 10 and the check would pass. With whole rows, the expected third entry is "5|乙|0.5", the faulty one would read "5|乙|0", and the test fails at that point.

I therefore replace Numbers with two readers that return the same form, one text "number|topic|formula" per topic. Shown builds it from the three columns of the list, and Stored builds it from the records that CDataCheckTopics::Load returns in number order. Because both have the same form, one comparison can pin the list against literals and the next can compare the file with the list.

Numbers can go because Shown is strictly stronger. Its rows begin with the same column 0 text and stand in the same order, so the point in the old comment, that 10 must come after 9 and not before 2, is still proven. Each place that used Numbers now names the complete rows, so no check is loosened.

I considered a single helper that takes the expected rows and makes both comparisons itself. It would save a line per use, but gtest would then report the line inside the helper, and in a test with several steps that hides which step failed. Two plain EXPECT_EQ lines in the test keep the failing line useful. Another option is to count rows of SysCsTab with QueryLong, but a count cannot see a wrong text.

For the file side I go through Load and not through SQL of my own. CDataCheckTopics is the class that reads and writes topics for the dialogs, and its Load appends them in number order. The expected values remain literals in the tests, so a fault in reading would still show up against them. CsN is cast to int before it is formatted with %d, which keeps the format correct whatever width LONG has.

One existing driver needs a small addition. The new topic that ends up as number 9 gets only a number and the text 重号, so its formula would rest on whatever the dialog starts with. I give it the formula 0.5 before the refused OK. The expected row "9|重号|0.5" then also proves that the refused dialog keeps the formula when only the number is corrected. Topic 10 stays "10|十|", because the edit does not accept the text with the apostrophe.

In the same test, the attempt to move topic 2 onto number 3 currently has no comparison directly after it. I keep the rows after the first modification in a constant and compare both the list and the file with it once the refused dialog is closed. That pins that neither topic 2 nor topic 3 is touched. The deletion test gets the same treatment after the answer IDNO, where the present check only counts three rows.

Cancelling deserves its own test. AnswerTopic always sends OK first and cancels only when the dialog is still open, so it never stands for a user who fills in the fields and then gives up. A sibling helper fills the fields and sends IDCANCEL at once. It also counts the dialogs it handles, because a test that expects nothing to change would otherwise pass even if no dialog had opened. One cancelled new topic and one cancelled modification must leave both rows as they are, without a message.

The tests already cover a topic that another workstation changes, and a deleted one is the neighbouring case. CDataCheckTopics promises to refuse it in the same way, which matters most for a modification: storing is a delete followed by an insert, so without that check it would bring the deleted topic back. The new test removes topic 3 before the delete command and topic 2 while its dialog is open. It expects "1|甲|1" to be the only row at the end. For the wording I check only that the refusal of the deletion starts with 主题3, since that much is promised and the rest of the text for this case still has to be checked.

The limit for pasted texts is tested so far with 101 wide characters, which is 202 bytes. A limit of 201 would pass that test as well, and so would a check that looks at the topic but forgets the formula. I paste a topic and a formula of exactly 200 bytes each, which must be stored. Then I paste one text whose second topic has 201 bytes and one whose second formula has 201 bytes. Each is preceded by a topic that would fit, so the test also pins that a refused text stores none of its topics.

For operator 104, who has right 0004 alone, the current test asks of the writing commands only whether they are enabled. An enabled command whose operation also demanded right 0003 would do nothing and still pass. The new test runs paste, modify, delete and new in turn and compares the rows after each. It relies on the pasted row becoming the selection, which the paste test pins with rows 7 and 8. The question before the deletion is the only message, and it counts as agreed because no answer is queued.

After the paste test has gone through all its clipboard texts, I compare the full ten rows once. That final list shows that the refused text left no 好 behind, that the text x added nothing, and that 末 is stored with an empty formula as "10|末|". Everything stays inside the test fixture and its cases, so the program's own behaviour is not affected.

@@ -99,13 +99,48 @@
         d.m_list.SetItemState(-1, 0, LVIS_SELECTED);
         for (int r : rows) d.m_list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
     }
-    // The numbers as column 0 shows them. The expected lists, such as 1, 2, 3, 9, 10, also prove
-    // that the rows are ordered by value; sorted as text, 10 would come before 2.
-    static std::vector<CString> Numbers(CDataCheckDlg& d) {
-        std::vector<CString> out;
-        for (int r = 0; r < d.m_list.GetItemCount(); ++r) out.push_back(d.m_list.GetItemText(r, 0));
+    // Topics as texts, one "number|topic|formula" for each, so that one comparison covers every
+    // number, topic and formula. Shown and Stored give the same form and can be compared with
+    // each other.
+    using Rows = std::vector<CString>;
+    // The topics as the three columns of the list show them. The expected rows, such as those of
+    // the topics 1, 2, 3, 9, 10, also prove that the list is ordered by value; sorted as text, 10
+    // would come before 2.
+    static Rows Shown(CDataCheckDlg& d) {
+        Rows out;
+        for (int r = 0; r < d.m_list.GetItemCount(); ++r)
+            out.push_back(d.m_list.GetItemText(r, 0) + "|" + d.m_list.GetItemText(r, 1) + "|" +
+                          d.m_list.GetItemText(r, 2));
         return out;
     }
+    // The topics as the year file holds them at this moment, in number order. A list that was
+    // filled without the file being written, or the other way round, differs from it.
+    Rows Stored() {
+        CSysCsTabRecordArray topics;
+        CDataCheckTopics(Db()).Load(topics);
+        Rows out;
+        for (const auto& t : topics) {
+            CString number;
+            number.Format("%d", static_cast<int>(t.CsN));
+            out.push_back(number + "|" + t.CsNa + "|" + t.CsVal);
+        }
+        return out;
+    }
+    // The next topic dialog gets the three texts and is cancelled without an OK. As with
+    // AnswerTopic, queue it before the command and pass string literals.
+    void CancelTopic(const char* number, const char* topic, const char* formula) {
+        prompts.modalDrivers.push_back([this, number, topic, formula](CDialog& dlg) {
+            auto& t = dynamic_cast<CDataCheckTopicDlg&>(dlg);
+            t.SetDlgItemText(vxres::IDC_TOPIC_NUMBER, number);
+            t.SetDlgItemText(vxres::IDC_TOPIC_TEXT, topic);
+            t.SetDlgItemText(vxres::IDC_TOPIC_FORMULA, formula);
+            ++cancelledTopics;
+            t.SendMessage(WM_COMMAND, IDCANCEL);
+        });
+    }
+    // The dialogs CancelTopic has worked: a test that expects no change needs the proof that the
+    // dialog was open at all.
+    int cancelledTopics = 0;
     // The next topic dialog gets the three texts and OK; it is cancelled when still open.
     void AnswerTopic(const char* number, const char* topic, const char* formula) {
         // Queue this before the command that opens the dialog. The driver keeps the bare pointers
@@ -224,6 +259,7 @@
             EXPECT_EQ(t.m_strNumber, CString("4"));
             t.SetDlgItemText(vxres::IDC_TOPIC_NUMBER, "2");
             t.SetDlgItemText(vxres::IDC_TOPIC_TEXT, "重号");
+            t.SetDlgItemText(vxres::IDC_TOPIC_FORMULA, "0.5");
             t.SendMessage(WM_COMMAND, IDOK);
             EXPECT_FALSE(t.IsEnded());
             EXPECT_EQ(FocusId(), vxres::IDC_TOPIC_NUMBER);
@@ -236,7 +272,9 @@
         // Two drivers are queued. After topics 9 and 10 are stored a third dialog opens, finds no
         // driver and ends as a cancel, which stops the repetition.
         d.m_list.SendMessage(WM_COMMAND, vxres::ID_NEW);  // again and again until cancelled
-        EXPECT_EQ(Numbers(d), (std::vector<CString>{"1", "2", "3", "9", "10"}));
+        // Topic 9 has the text and the formula that were typed before its first number was refused.
+        EXPECT_EQ(Shown(d), (Rows{"1|甲|1", "2|乙|0", "3|丙|1", "9|重号|0.5", "10|十|"}));
+        EXPECT_EQ(Stored(), Shown(d));
         // Row 4 is topic 10, the last one stored; the selection moves to it and leaves topic 9.
         EXPECT_EQ(Selected(d), std::vector<int>{4});
         EXPECT_EQ(ImagesOf(d), (Images{3, 2, 3, 0, 0}));  // the verdicts stay with their numbers
@@ -246,16 +284,23 @@
         AnswerTopic("2", "乙改", "0.5");
         d.m_list.SendMessage(WM_COMMAND, vxres::ID_MODIFY);
         EXPECT_EQ(d.m_list.GetItemText(1, 1), CString("乙改"));
+        const Rows changed{"1|甲|1", "2|乙改|0.5", "3|丙|1", "9|重号|0.5", "10|十|"};
+        EXPECT_EQ(Shown(d), changed);
+        EXPECT_EQ(Stored(), changed);
         // Number 3 belongs to another topic, so OK is refused and the dialog stays open; the
         // cancel in AnswerTopic then closes it, and topic 2 keeps its number.
         AnswerTopic("3", "乙改", "0.5");
         d.m_list.SendMessage(WM_COMMAND, vxres::ID_MODIFY);
+        // Neither the topic that was to move nor the one that has the number is touched.
+        EXPECT_EQ(Shown(d), changed);
+        EXPECT_EQ(Stored(), changed);
         AnswerTopic("5", "乙", "0.5");
         d.m_list.SendMessage(WM_COMMAND, vxres::ID_MODIFY);
         // Topic 2 has become 5 and moves behind 3, so it is now row 2 and is selected there. Its
         // old picture does not move along: the pictures are those of topics 1 and 3, followed by
-        // three unchecked ones.
-        EXPECT_EQ(Numbers(d), (std::vector<CString>{"1", "3", "5", "9", "10"}));
+        // three unchecked ones. The year file has no topic 2 any more.
+        EXPECT_EQ(Shown(d), (Rows{"1|甲|1", "3|丙|1", "5|乙|0.5", "9|重号|0.5", "10|十|"}));
+        EXPECT_EQ(Stored(), Shown(d));
         EXPECT_EQ(Selected(d), std::vector<int>{2});
         EXPECT_EQ(ImagesOf(d), (Images{3, 3, 0, 0, 0}));  // a verdict belongs to its number
     });
@@ -286,16 +331,20 @@
         prompts.messageAnswers.push_back(IDNO);
         d.m_list.SendMessage(WM_COMMAND, vxres::ID_DELETE);
         EXPECT_EQ(d.m_list.GetItemCount(), 3);
+        EXPECT_EQ(Shown(d), (Rows{"1|甲|1", "2|乙|0", "3|丙|1"}));
+        EXPECT_EQ(Stored(), Shown(d));
         // No answer is queued this time and the deletion goes ahead, so a question without a
         // queued answer counts as agreed.
         d.m_list.SendMessage(WM_COMMAND, vxres::ID_DELETE);
-        EXPECT_EQ(Numbers(d), (std::vector<CString>{"1", "2"}));
+        EXPECT_EQ(Shown(d), (Rows{"1|甲|1", "2|乙|0"}));
+        EXPECT_EQ(Stored(), Shown(d));
         EXPECT_EQ(Selected(d), std::vector<int>{1});  // the new last row
         Select(d, {0});
         // Topic 1 goes and topic 2 moves up into row 0, which stays the selected place. Had the
         // selection followed the neighbour's old index, it would point at row 1, which is gone.
         d.m_list.SendMessage(WM_COMMAND, vxres::ID_DELETE);
-        EXPECT_EQ(Numbers(d), std::vector<CString>{"2"});
+        EXPECT_EQ(Shown(d), Rows{"2|乙|0"});
+        EXPECT_EQ(Stored(), Shown(d));
         EXPECT_EQ(Selected(d), std::vector<int>{0});
     });
     ASSERT_EQ(prompts.messages.size(), 3u);
@@ -313,8 +362,8 @@
         // The question comes first and is agreed to; the refusal follows when the stored topic no
         // longer matches the one the list had read. So this one command gives two messages.
         d.m_list.SendMessage(WM_COMMAND, vxres::ID_DELETE);
-        EXPECT_EQ(Numbers(d), (std::vector<CString>{"1", "2"}));
-        EXPECT_EQ(d.m_list.GetItemText(1, 2), CString("2"));  // read again
+        EXPECT_EQ(Shown(d), (Rows{"1|甲|1", "2|乙|2"}));  // read again
+        EXPECT_EQ(Stored(), Shown(d));
 
         // A change whose dialog read the topic before another workstation changed it: refused the same way.
         prompts.modalDrivers.push_back([this](CDialog& dlg) {
@@ -329,6 +378,8 @@
             EXPECT_TRUE(dlg.IsEnded());
         });
         d.m_list.SendMessage(WM_COMMAND, vxres::ID_MODIFY);
+        EXPECT_EQ(Shown(d), (Rows{"1|甲|1", "2|乙乙|2"}));
+        EXPECT_EQ(Stored(), Shown(d));
         EXPECT_EQ(d.m_list.GetItemText(1, 1), CString("乙乙"));  // read again
         EXPECT_EQ(d.m_list.GetItemText(1, 2), CString("2"));
     });
@@ -338,6 +389,59 @@
     EXPECT_EQ(prompts.messages[1].text, CString("主题2在目录读出之后已被修改，没有删除，请刷新目录！"));
     EXPECT_EQ(prompts.messages[2].text, CString("主题2在目录读出之后已被修改，没有保存，请刷新目录！"));
     EXPECT_EQ(QueryLong(Db(), "Select Count(*) From SysCsTab Where Cs=9005"), 2);
+}
+
+TEST_F(DataCheckDlgTest, ATopicDeletedMeanwhileIsNotStoredAgain) {
+    ASSERT_TRUE(Enter("102"));
+    Topics({{"甲", "1"}, {"乙", "0"}, {"丙", "1"}});
+    Show([&](CDataCheckDlg& d) {
+        // Another workstation deletes topic 3 while the list still shows it.
+        Db()->Execute("Delete From SysCsTab Where Cs=9005 And CsN=3");
+        Select(d, {2});
+        // As with a changed topic, the question comes first and the refusal follows.
+        d.m_list.SendMessage(WM_COMMAND, vxres::ID_DELETE);
+        EXPECT_EQ(Shown(d), (Rows{"1|甲|1", "2|乙|0"}));  // read again
+        EXPECT_EQ(Stored(), Shown(d));
+
+        // Topic 2 goes while its dialog is open. A change is a deletion and an insertion, so
+        // without the look at the stored row the OK would bring the topic back.
+        Select(d, {1});
+        prompts.modalDrivers.push_back([this](CDialog& dlg) {
+            Db()->Execute("Delete From SysCsTab Where Cs=9005 And CsN=2");
+            dlg.SetDlgItemText(vxres::IDC_TOPIC_FORMULA, "3");
+            dlg.SendMessage(WM_COMMAND, IDOK);
+            EXPECT_TRUE(dlg.IsEnded());
+        });
+        d.m_list.SendMessage(WM_COMMAND, vxres::ID_MODIFY);
+        EXPECT_EQ(Shown(d), Rows{"1|甲|1"});
+        EXPECT_EQ(Stored(), Shown(d));
+    });
+    // The question, the refused deletion and the refused change.
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    const CString prefix = "主题3";
+    EXPECT_EQ(prompts.messages[1].text.Left(prefix.GetLength()), prefix);
+}
+
+TEST_F(DataCheckDlgTest, ACancelledTopicDialogStoresNothing) {
+    ASSERT_TRUE(Enter("102"));
+    Topics({{"甲", "1"}, {"乙", "0"}});
+    const Rows before{"1|甲|1", "2|乙|0"};
+    Show([&](CDataCheckDlg& d) {
+        // The texts would make a valid new topic; only the OK is missing.
+        CancelTopic("3", "丙", "1");
+        d.m_list.SendMessage(WM_COMMAND, vxres::ID_NEW);
+        EXPECT_EQ(cancelledTopics, 1);
+        EXPECT_EQ(Shown(d), before);
+        EXPECT_EQ(Stored(), before);
+        // The same for a change of all three fields, with a number that is free.
+        Select(d, {1});
+        CancelTopic("7", "乙改", "0.5");
+        d.m_list.SendMessage(WM_COMMAND, vxres::ID_MODIFY);
+        EXPECT_EQ(cancelledTopics, 2);
+        EXPECT_EQ(Shown(d), before);
+        EXPECT_EQ(Stored(), before);
+    });
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(DataCheckDlgTest, CopiedTopicsArePastedAfterTheLargestNumber) {
@@ -382,9 +486,42 @@
         EXPECT_EQ(d.m_list.GetItemCount(), 10);
         EXPECT_EQ(d.m_list.GetItemText(9, 1), CString("末"));
         EXPECT_EQ(d.m_list.GetItemText(9, 2), CString());
+        // All the pastes together: the copied topics are untouched, their copies follow them, and
+        // nothing of the refused text was stored.
+        EXPECT_EQ(Shown(d), (Rows{"1|一|1", "2|二|2", "3|三|3", "4|四|4", "5|五|5", "6|六|6", "7|七|7>6", "8|二|2",
+                                  "9|七|7>6", "10|末|"}));
+        EXPECT_EQ(Stored(), Shown(d));
     });
     // The one message is for the text that was too long; the text x is passed over without a word.
     EXPECT_EQ(Texts(), std::vector<CString>{"主题和公式都不能超过200个字符，未粘贴任何主题！"});
+}
+
+TEST_F(DataCheckDlgTest, PasteTakesTopicAndFormulaOf200BytesAndNotOneMore) {
+    ASSERT_TRUE(Enter("102"));
+    Topics({{"甲", "1"}});
+    const CString topic('a', 200);
+    const CString formula('1', 200);
+    const Rows expected{"1|甲|1", CString("2|") + topic + "|" + formula};
+    Show([&](CDataCheckDlg& d) {
+        Select(d, {0});
+        // Both texts fill their columns to the last byte and are stored whole.
+        SetClipboardText(topic + "\n" + formula + "\n", 537, nullptr);
+        d.m_list.SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_TRUE(prompts.messages.empty());
+        // One byte more in the topic of the second pair refuses the first pair too.
+        SetClipboardText("乙\n0\n" + topic + "b\n1\n", 537, nullptr);
+        d.m_list.SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        // The formula has the same limit as the topic.
+        SetClipboardText("乙\n0\n丙\n" + formula + "2\n", 537, nullptr);
+        d.m_list.SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(d.m_list.GetItemCount(), 2);
+    });
+    EXPECT_EQ(Texts(), (std::vector<CString>{"主题和公式都不能超过200个字符，未粘贴任何主题！",
+                                             "主题和公式都不能超过200个字符，未粘贴任何主题！"}));
 }
 
 TEST_F(DataCheckDlgTest, WithoutTopicRightsOnlyTheCheckIsOffered) {
@@ -463,6 +600,35 @@
     });
 }
 
+TEST_F(DataCheckDlgTest, TopicRightsAloneCarryOutTheWritingCommands) {
+    ASSERT_TRUE(Enter("104"));  // right 0004 alone
+    Topics({{"甲", "1"}});
+    SetClipboardText("丙\n1\n", 537, nullptr);
+    Show([&](CDataCheckDlg& d) {
+        // An enabled command proves little if its operation then asks for another right, so each
+        // one is carried out and its result read from the list and the file.
+        Select(d, {0});
+        d.m_list.SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+        EXPECT_EQ(Shown(d), (Rows{"1|甲|1", "2|丙|1"}));
+        EXPECT_EQ(Stored(), Shown(d));
+        // The pasted topic is the selection now, so the next two commands work on it.
+        ASSERT_EQ(Selected(d), std::vector<int>{1});
+        AnswerTopic("2", "丙改", "0.5");
+        d.m_list.SendMessage(WM_COMMAND, vxres::ID_MODIFY);
+        EXPECT_EQ(Shown(d), (Rows{"1|甲|1", "2|丙改|0.5"}));
+        EXPECT_EQ(Stored(), Shown(d));
+        d.m_list.SendMessage(WM_COMMAND, vxres::ID_DELETE);
+        EXPECT_EQ(Shown(d), Rows{"1|甲|1"});
+        EXPECT_EQ(Stored(), Shown(d));
+        AnswerTopic("5", "戊", "0");
+        d.m_list.SendMessage(WM_COMMAND, vxres::ID_NEW);
+        EXPECT_EQ(Shown(d), (Rows{"1|甲|1", "5|戊|0"}));
+        EXPECT_EQ(Stored(), Shown(d));
+    });
+    // Only the question before the deletion.
+    EXPECT_EQ(Texts(), std::vector<CString>{"真的以删除此主题吗？"});
+}
+
 TEST_F(DataCheckDlgTest, TheVariableTableIsStoredOnlyWhenChanged) {
     ASSERT_TRUE(Enter("102"));
     Show([&](CDataCheckDlg& d) {
